The type library fuzz target promises a library whose every description can be read, but it reads only each type's own. The library's own description, the ones the library gives for its types by index, and those of the members we try with Invoke go unread, and a name lookup only ever gets a type's name. Please have the target read these too, look the names up in the library and in the type, and treat it as a failure if the library accepts the index just past its last type. A member the type does not describe is no failure.

The comment at the top of the target says that a loaded library must be one whose every description can be read. The code does less than that. In Exercise, GetDocumentation is called once per type with MEMBERID_NIL, which asks about the type itself, and the name that comes back is the one string given to GetIDsOfNames. The entry point takes the library attributes, releases them, counts the types and goes straight to the loop over GetTypeInfo. So ITypeLib::GetDocumentation and IsName are not exercised, although both are part of what the loader's objects offer and both probably depend on strings that come from the input.

The members have a similar gap. The loop over kMembers tries each DISPID with Invoke, but nothing asks for that member's documentation first. A type's name is rarely a member's name, so the GetIDsOfNames call probably ends in the unknown-name path most of the time. It also passes a count of 1. The typelib.h contract says that further names are the member's parameters, numbered by position, and a count of 1 can never reach that part of the lookup.

I generalise the existing block instead of copying it. ReadDescription takes a member id, reads its name and doc string, and looks the name up twice, first alone and then with the same string in the parameter's position. It returns false when GetDocumentation refuses. Exercise still aborts when that happens for MEMBERID_NIL, so the present check on the type's own description stays as strict as it is. In the kMembers loop the result is ignored, because most of those DISPIDs are guesses and a refusal is a correct answer. That list also contains -1, which equals MEMBERID_NIL, so the type itself is read a second time there; this is harmless and not worth a special case.

For the library I add ReadLibrary, called once before the type loop. It walks the index from -1, which ITypeLib documents as the library itself, up to and including the type count. Every index below the count must succeed and the count itself must fail. GetTypeInfo with the count must fail as well. The documented contract gives TYPE_E_ELEMENTNOTFOUND for an index that the library lacks, but I only require a failure, since the exact code is a matter for unit tests. I ask for all four results here, so the help context and help file are read too, and a null out-pointer cannot be the reason for a refusal.

Take a loaded library with two types, one of which describes a member with DISPID 1. Today the target calls GetTypeInfo with 0 and 1, and asks each type only for MEMBERID_NIL. Afterwards the library is asked for its documentation at -1, 0 and 1, which must all succeed, and at 2, which must fail, and GetTypeInfo(2) must fail too. DISPID 1 is then described, and its name goes to GetIDsOfNames with counts 1 and 2. If DISPID 5 is not described, ReadDescription returns false and the Invoke calls for it run as they do now.

A library with no types is the smallest case. The type loop does nothing for it today. With ReadLibrary, index -1 must still succeed and index 0 must already be refused, so such an input now tests something beyond the attributes.

I deliberately leave the lookup results unjudged. Arbitrary bytes may give two members the same name, an empty name, or perhaps one with a NUL inside, so insisting that IsName finds the name or that GetIDsOfNames returns the same DISPID could abort on a library that is behaving properly. What matters for the lookups is that they stay within their data, and a sanitizer reports it if they do not.

Ownership is simple. The strings from a successful GetDocumentation are freed after the lookups, and after a refusal nothing is freed, because the callee then hands nothing over. IsName takes a non-const string, and it receives our own copy, so a write into it cannot disturb the library. A corpus run should include a library with no types and one with a described member that has parameters, so that both new paths are reached from the start.

@@ -1,6 +1,7 @@
 // The type library loader on arbitrary bytes, as LoadTypeLib gets them from a file or a
 // library's resource: it must fail with an HRESULT or give a library whose every description
-// can be read and whose members can be bound and called, never reading outside the data.
+// (its own, its types' and those of the members tried) can be read and the name in it looked up,
+// and whose members can be bound and called, never reading outside the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,39 @@
 constexpr WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF,
                            DISPATCH_METHOD | DISPATCH_PROPERTYGET};
 
+// Reads the description of a member, or of the type itself for MEMBERID_NIL, and looks its name
+// up: alone, then again with a second name, which stands for a parameter. False when refused.
+bool ReadDescription(ITypeInfo* info, MEMBERID member) {
+  BSTR name = nullptr, doc = nullptr;
+  if (FAILED(info->GetDocumentation(member, &name, &doc, nullptr, nullptr))) return false;
+  LPOLESTR names[] = {name, name};
+  MEMBERID ids[2] = {};
+  for (UINT count = 1; count <= 2; ++count) info->GetIDsOfNames(names, count, ids);
+  SysFreeString(name);
+  SysFreeString(doc);
+  return true;
+}
+
+// Reads what the library says of itself (index -1) and of each type; the index just past the
+// last type must be refused.
+void ReadLibrary(ITypeLib* lib, UINT types) {
+  const INT end = static_cast<INT>(types);
+  for (INT index = -1; index <= end; ++index) {
+    BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
+    DWORD helpContext = 0;
+    const HRESULT hr = lib->GetDocumentation(index, &name, &doc, &helpContext, &helpFile);
+    if (FAILED(hr) != (index == end)) std::abort();
+    if (FAILED(hr)) break;
+    BOOL found = FALSE;
+    lib->IsName(name, 0, &found);
+    SysFreeString(name);
+    SysFreeString(doc);
+    SysFreeString(helpFile);
+  }
+  ITypeInfo* past = nullptr;
+  if (SUCCEEDED(lib->GetTypeInfo(types, &past))) std::abort();
+}
+
 void Exercise(ITypeInfo* info, UINT types) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) std::abort();
@@ -42,13 +76,7 @@
       target->Release();
     }
   }
-  BSTR name = nullptr, doc = nullptr;
-  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr))) std::abort();
-  LPOLESTR names[] = {name};
-  MEMBERID id = 0;
-  info->GetIDsOfNames(names, 1, &id);
-  SysFreeString(name);
-  SysFreeString(doc);
+  if (!ReadDescription(info, MEMBERID_NIL)) std::abort();
 
   StandIn object{RefusingVtable()};
   VARIANT args[2];
@@ -57,6 +85,7 @@
   args[1].vt = VT_EMPTY;
   DISPID putName = DISPID_PROPERTYPUT;
   for (MEMBERID member : kMembers) {
+    ReadDescription(info, member);  // refused for a member the type does not have
     for (WORD flags : kFlags) {
       for (UINT count = 0; count <= 2; ++count) {
         const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
@@ -86,6 +115,7 @@
   if (FAILED(lib->GetLibAttr(&attr))) std::abort();
   lib->ReleaseTLibAttr(attr);
   const UINT types = lib->GetTypeInfoCount();
+  ReadLibrary(lib, types);
   for (UINT i = 0; i < types; ++i) {
     ITypeInfo* info = nullptr;
     if (FAILED(lib->GetTypeInfo(i, &info))) std::abort();
